Saving a layout replaces the file of that name for good, and deleting a layout removes it for good. Whoever overwrites a carefully adjusted label layout, or deletes the wrong one, has to set it up again from scratch. The layout folder should keep the previous version of each layout that is overwritten with different content or deleted, one version per name, which can be put back by hand. If that version cannot be kept, the operation should fail and leave the layout as it is. When a layout file fails to parse or fails its checks, the message should say where the previous version is, if there is one.

DateiSchreiben already protects against a failed write. It puts the content into "<ziel>.neu" and only then renames that file over the target, so a full disk leaves the old layout whole. It does nothing against a successful write that the user regrets, because the rename replaces the target and the old bytes are gone. Loeschen is just as final, since it calls fs::remove on the path of the layout. In both cases the only way back is a backup from outside the program.

A layout is a small text file with many measurements in it, and people may edit it by hand. Keeping exactly one previous version beside it costs almost nothing and covers the usual accident, which is noticed soon after it happens. I name that file by appending ".alt" to the full file name, so KUND_Kundenkarte.ini gets KUND_Kundenkarte.ini.alt. Its extension is then ".alt" and not ".ini", so the listing should skip it. A numbered history would need a limit and a clean-up rule, and nothing here calls for that.

The backup belongs inside DateiSchreiben, between writing the ".neu" file and renaming it. If Speichern made the backup beforehand, a save that then fails while writing would already have replaced the older backup with a copy of the file that is still in place. With the backup in the middle, the new content is safely on disk before the previous version is touched. A small window remains: if the final rename fails, the backup equals the current file. Nothing current is lost in that case, so I accept it.

Renaming the target to ".alt" and then renaming ".neu" to the target would avoid a copy. However, there would be a moment without any layout file, and a crash at that point would leave the layout missing. So I copy the target instead. The copy goes to a temporary name of its own and is then renamed to ".alt", for the same reason that the layout itself is written that way. This also matters for permissions: copy_file can carry over a read-only mode, and copying directly onto a read-only backup would make the next save fail, whereas a rename replaces it.

Saving the same content twice needs care. Suppose the file holds version B and ".alt" holds version A. A second save of B must not copy B over A, because the one useful older version would disappear without any visible change. I therefore compare the target with the new content and skip the backup when they are equal. The size is compared first, so a file of a different size, for instance one that has grown far too large, is not read into memory just for this comparison.

If the backup cannot be made, the save should fail. The alternative is to carry on silently, but then the user relies on a copy that does not exist. DateiSchreiben already throws std::runtime_error for its other failures, so callers of Speichern should be ready for that type. The ".neu" file is removed first and the target stays untouched. The consequence is that a layout file which can be replaced but not read now blocks saving, where today it would simply be replaced. I keep the error code of the backup in its own variable, because the existing rename branch reuses ec for fs::remove and can thereby lose the reason it wants to report. That branch is a separate matter and stays as it is.

For Loeschen no copy is needed, because renaming the layout to its ".alt" name removes it and keeps it in one step. Today, deleting KUND_Kundenkarte leaves no trace of KUND_Kundenkarte.ini. Afterwards that file is still gone, but its content is in KUND_Kundenkarte.ini.alt, replacing any older backup. The message for a missing file has to survive. fs::remove reports that case by returning false without an error, whereas fs::rename sets no_such_file_or_directory, so I map that code to "Die Datei fehlt." and the text comes out the same.

A backup that nobody knows about helps little. The moment it is needed is when Laden rejects a file that somebody has broken by hand. With a parse error, e.Fehler is just f.what() today. With a backup present it becomes the same text followed by " Die vorige Fassung liegt in \"...KUND_Kundenkarte.ini.alt\".". The messages joined by Zusammen get the same addition. Without a backup the helper returns an empty string and both messages stay as they are.

The existing callers fit this. The layout tests expect std::runtime_error when a layout that does not exist is deleted, and they expect Existiert to be false after a successful deletion. Both still hold, because the ".ini" file is gone. I do not restore automatically, because a backup can itself be a broken file that was overwritten by a good save, and the choice should stay with a person.

New tests should save a layout, change one value, save again and find the first text in the ".alt" file. A further save without changes must leave that file alone. Deleting should leave the last text in ".alt" and no ".ini" file. A directory placed at the ".alt" path should make a save with different content throw, with the old layout intact and no ".neu" file left over. Finally, a corrupted layout should mention the backup path in Fehler only when the backup exists.

@@ -3,8 +3,9 @@
  * the file size, then parses with LayoutAusText and validates with LayoutPruefen, turning each
  * failure into a German message on the entry instead of throwing. Saving and deleting check the
  * name against a prefix and throw. Writes go through DateiSchreiben, which writes a ".neu" file
- * and renames it over the target. A process-wide override set by SetLayoutOrdner replaces the
- * default folder for LayoutOrdner.
+ * and renames it over the target. The version that a save replaces or a deletion removes stays
+ * beside the layouts as "<Name>.ini.alt", one per name. A process-wide override set by
+ * SetLayoutOrdner replaces the default folder for LayoutOrdner.
  */
 #include "platform/layouts/layout_ablage.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kEndung = ".ini";
+// Appended to the whole file name, e.g. "KUND_Kundenkarte.ini.alt". The extension is then not
+// ".ini", so Liste skips these files.
+constexpr const char* kSicherungEndung = ".alt";
 // 256 KiB. The size is checked before the file is read, so an oversized file is never loaded into
 // memory.
 constexpr std::uintmax_t kMaxDateiGroesse = 256 * 1024;
@@ -45,8 +49,45 @@
     return out;
 }
 
-// The content goes to "<ziel>.neu" first. If writing or renaming fails, the temporary file is
-// removed and the target keeps its old content.
+fs::path SicherungPfad(const fs::path& ziel) { return ziel.string() + kSicherungEndung; }
+
+// Whether the file holds exactly this content. The size is compared first, so a file of another
+// size is not read.
+bool HatInhalt(const fs::path& datei, const std::string& inhalt) {
+    std::error_code ec;
+    if (fs::file_size(datei, ec) != inhalt.size()) return false;
+    std::ifstream in(datei, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in && text.str() == inhalt;
+}
+
+// Copies the present file to its ".alt" name before `inhalt` replaces it. Without a present file,
+// or when its content stays the same, an older backup is left alone.
+std::error_code SicherungAnlegen(const fs::path& ziel, const std::string& inhalt) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ziel, ec) || HatInhalt(ziel, inhalt)) return {};
+    const fs::path sicherung = SicherungPfad(ziel);
+    const fs::path neu = sicherung.string() + ".neu";
+    fs::copy_file(ziel, neu, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(neu, sicherung, ec);
+    if (ec) {
+        std::error_code ignoriert;
+        fs::remove(neu, ignoriert);
+    }
+    return ec;
+}
+
+// The sentence that follows a load error when there is a backup; otherwise empty.
+std::string SicherungHinweis(const fs::path& pfad) {
+    const fs::path sicherung = SicherungPfad(pfad);
+    std::error_code ec;
+    if (!fs::is_regular_file(sicherung, ec)) return "";
+    return " Die vorige Fassung liegt in \"" + sicherung.string() + "\".";
+}
+
+// The content goes to "<ziel>.neu" first. If writing, the backup or renaming fails, the temporary
+// file is removed and the target keeps its old content.
 void DateiSchreiben(const fs::path& ziel, const std::string& inhalt) {
     const fs::path neu = ziel.string() + ".neu";
     {
@@ -62,6 +103,11 @@
         }
     }
     std::error_code ec;
+    if (const std::error_code fehler = SicherungAnlegen(ziel, inhalt); fehler) {
+        fs::remove(neu, ec);
+        throw std::runtime_error("Die vorige Fassung von \"" + ziel.string() +
+                                 "\" kann nicht gesichert werden: " + fehler.message());
+    }
     // std::filesystem::rename replaces an existing regular file at the target.
     fs::rename(neu, ziel, ec);
     if (ec) {
@@ -143,12 +189,12 @@
         TKundLayout l = LayoutAusText(text.str(), name);
         const std::vector<std::string> fehler = LayoutPruefen(l);
         if (!fehler.empty()) {
-            e.Fehler = Zusammen(fehler);
+            e.Fehler = Zusammen(fehler) + SicherungHinweis(pfad);
             return e;
         }
         e.Layout = std::move(l);
     } catch (const TLayoutDateiFehler& f) {
-        e.Fehler = f.what();
+        e.Fehler = f.what() + SicherungHinweis(pfad);
     }
     return e;
 }
@@ -190,10 +236,13 @@
 void TLayoutAblage::Loeschen(const std::string& name, const std::string& praefix) {
     if (!LayoutNameGueltig(name, praefix)) throw std::invalid_argument("\"" + name + "\" ist kein gültiger Layoutname.");
     std::error_code ec;
-    // remove returns false when there was no file, which is reported as a missing file.
-    if (!fs::remove(Pfad(name), ec) || ec)
-        throw std::runtime_error("Das Layout \"" + name + "\" kann nicht gelöscht werden" +
-                                 (ec ? ": " + ec.message() : std::string(": Die Datei fehlt.")) );
+    const fs::path pfad = Pfad(name);
+    // The rename takes the layout away and keeps its content as the backup, replacing an older one.
+    fs::rename(pfad, SicherungPfad(pfad), ec);
+    if (ec)
+        throw std::runtime_error("Das Layout \"" + name + "\" kann nicht gelöscht werden: " +
+                                 (ec == std::errc::no_such_file_or_directory ? std::string("Die Datei fehlt.")
+                                                                             : ec.message()));
 }
 
 }  // namespace kis::layouts
